When a program in the bare 6502 debugger machine runs off into memory it was never loaded into, the stop text is only something like "brk at $2002". That reads exactly like a BRK the author placed on purpose. Stop texts for BRK, JAM, illegal opcodes and self-loops should say when the address lies outside the loaded bytes. They should give the range of those bytes and, if the program ran anything there, the last instruction run in them. Stops inside the loaded bytes, and "returned", must keep their present wording.

Step turns the runner's stop reason into the text the user reads. Returned becomes "returned", Illegal becomes "illegal opcode" with the byte and the PC, and every other reason becomes StopReasonText followed by " at " and the PC. The PC is the only location in the text, and nothing relates it to the program that was loaded.

That matters on this machine in particular because its RAM starts zeroed, and a zero byte is BRK. A program that falls off its end, or jumps to a wrong address, therefore usually stops at once with a brk. The user sees the same words as for a BRK written into the code on purpose, and has to compare the address with the load address and length by hand to find out which it was.

Take a file that loads at $2000 and holds only A9 05, which is LDA #$05. The LDA runs, PC moves to $2002, the zero there is a BRK, and today's text is "brk at $2002". With the change it becomes "brk at $2002, outside the loaded bytes $2000-$2001; last run in them: instruction at $2000". The second text says outright that the program has no ending of its own.

A less obvious case is A9 20 48 48 60 at $2000: LDA #$20, two PHAs and an RTS. The RTS pulls $2020 and continues at $2021, so today's text is "brk at $2021", which gives no clue where the jump came from. The new text is "brk at $2021, outside the loaded bytes $2000-$2004; last run in them: RTS at $2004". That points straight at the unbalanced stack.

To produce this, the machine needs two facts it does not keep now. The first is the range of the loaded bytes. The constructor receives the ProgramImage, hands it to runner_.Load and its start address to runner_.PrepareCall, and stores nothing about it. I record the load address and the address one past the last byte there. The end is held in 32 bits, because a program that fills memory up to $FFFF ends at $10000, which a 16-bit value would wrap to 0.

The second fact is the last instruction run inside that range. Step reads PC and the opcode before calling runner_.Step, and records them only if the runner reports no stop and the address is in range. Reading beforehand matters because an instruction can store over its own opcode. Recording only after a step that went on matters because an undocumented opcode at which the runner stops has not run, so the text must not claim that it did.

I considered writing "left the program at" instead of "last run in them". The user can edit PC while the program is stopped, through SetState, and then the recorded instruction is not what took PC outside. Likewise, a branch at the very end that is not taken simply runs on. The neutral wording stays true in both cases, and SetState does not have to clear anything.

For the instruction's name, I name only the opcodes that can send PC elsewhere: JSR, RTS, RTI, both forms of JMP, and the eight conditional branches, which share the word "branch". Anything else is called "instruction". Those are the ones worth a look when a program has left its code, and a full mnemonic table would duplicate what the disassembler already knows. run_control.h already defines kJsrOpcode, kRtsOpcode and kRtiOpcode, so I use those and write out only the remaining values.

The wording says "loaded bytes" rather than "program" with programs that copy a routine elsewhere and run it in mind. A BRK in such a copy is reported as outside the loaded bytes, which is accurate, and the recorded JSR or JMP shows how the program got there. Calling it outside the program would be wrong for that case. The text does not judge whether being there is a mistake.

Two cases need a shorter text. If the start address found from a SYS line lies outside the image, the program can stop before anything has run in range, so the part about the last instruction is left out and only the range appears. If an image has no bytes at all, there is no last byte to print, so the text stays at " at " plus the PC. ParseProgram probably rejects such a file as too short, but the check costs one comparison and avoids printing a reversed range.

Compatibility is the main risk, since this text reaches the user as the Reason of an Ended stop. For a stop inside the range the string is built from the same parts as now, so "brk at $2000" for a file that holds a single zero byte is unchanged, and "returned" is not touched. For a stop outside the range, the old text remains as the start of the new one. I still have to check that no existing test compares the whole text for a program that runs off, and that the place showing the reason has room for a longer line.

The alternative is to build the sentence in the window, from the PC and the file's bytes. The window would then have to work out the load range again, and it would not know which instruction ran last without following every step. This class sees each step already, and keeping the rule here leaves the Machine interface as it is. The added work per step is one memory read and two comparisons, which is small next to running the instruction.

A test should load short programs through LoadProgram, step them to the end and compare the whole text. The two examples above cover running past the end and leaving through RTS. A third should hold a BRK inside the loaded bytes and expect the old text exactly, and a fourth should place an undocumented opcode outside with Poke and reach it by JMP, so that the illegal form carries the same ending. The boundary deserves its own check: a BRK on the last loaded byte counts as inside, and one on the next address counts as outside.

@@ -3,14 +3,20 @@
  * on success a RunnerMachine loads the image and prepares a call at its start address. Each Step
  * does three things in order: it notes whether the coming instruction stores into $FF00–$FF3F,
  * hands over one typed key when PC is at cpu::kGetin, and runs one instruction, turning the
- * runner's stop reason into text. TedState reads those 64 bytes back from RAM and marks as unknown
- * each register no noted store reached.
+ * runner's stop reason into text. When the run goes on, Step also remembers the instruction if it
+ * lies in the loaded bytes: the text of a stop outside them names their range and that last
+ * instruction, so that a program that ran off reads differently from one that stopped in its own
+ * code. TedState reads those 64 bytes back from RAM and marks as unknown each register no noted
+ * store reached.
  */
 #include "workbench/debugger/program_machine.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "cpu/program_runner.h"
 
@@ -18,9 +24,31 @@
 
 namespace {
 
+// An instruction as it was when it ran: the program may store over its opcode later.
+struct RunInstruction {
+  std::uint16_t Address = 0;
+  std::uint8_t Opcode = 0;
+};
+
+// What a stop text calls an instruction: those that can send PC elsewhere have a name, since they
+// are the ones to look at when a program has left its own bytes.
+const char* TransferName(std::uint8_t opcode) {
+  switch (opcode) {
+    case kJsrOpcode: return "JSR";
+    case kRtsOpcode: return "RTS";
+    case kRtiOpcode: return "RTI";
+    case 0x4C: case 0x6C: return "JMP";  // absolute, indirect
+    // BPL BMI BVC BVS BCC BCS BNE BEQ, taken or not
+    case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0: return "branch";
+    default: return "instruction";
+  }
+}
+
 class RunnerMachine final : public Machine {
  public:
-  explicit RunnerMachine(const cpu::ProgramImage& image) {
+  explicit RunnerMachine(const cpu::ProgramImage& image)
+      : loadedFirst_(image.LoadAddress),
+        loadedEnd_(static_cast<std::uint32_t>(image.LoadAddress + image.Bytes.size())) {
     runner_.Load(image);
     runner_.PrepareCall(cpu::StartAddress(image));
   }
@@ -63,18 +91,44 @@
       runner_.SetKeys(typed_.empty() ? std::string() : std::string(1, static_cast<char>(typed_.front())));
       if (!typed_.empty()) typed_.pop_front();
     }
+    // Read before the step, because the instruction may store over its own opcode.
+    const std::uint16_t from = runner_.Cpu().Registers.PC;
+    const RunInstruction coming{from, Peek(from)};
     const std::optional<cpu::StopReason> stop = runner_.Step();
-    if (!stop) return std::nullopt;
+    if (!stop) {
+      // Only now is it sure that the instruction ran: an undocumented opcode may stop the run
+      // without running.
+      if (inLoadedBytes(coming.Address)) lastInLoadedBytes_ = coming;
+      return std::nullopt;
+    }
     const std::uint16_t pc = runner_.Cpu().Registers.PC;
     switch (*stop) {
       case cpu::StopReason::Returned: return std::string("returned");
       // This text names the byte at the PC the runner stopped with, next to that PC.
-      case cpu::StopReason::Illegal: return "illegal opcode " + DollarHex(Peek(pc), 2) + " at " + DollarHex(pc, 4);
-      default: return std::string(cpu::StopReasonText(*stop)) + " at " + DollarHex(pc, 4);
+      case cpu::StopReason::Illegal: return "illegal opcode " + DollarHex(Peek(pc), 2) + placeText(pc);
+      default: return std::string(cpu::StopReasonText(*stop)) + placeText(pc);
     }
   }
 
  private:
+  bool inLoadedBytes(std::uint16_t address) const { return address >= loadedFirst_ && address < loadedEnd_; }
+
+  // Where a run stopped, for the end of its stop text: " at $2000" in the loaded bytes. Outside
+  // them it goes on, for example " at $2021, outside the loaded bytes $2000-$2004; last run in
+  // them: RTS at $2004".
+  std::string placeText(std::uint16_t pc) const {
+    std::string text = " at " + DollarHex(pc, 4);
+    // An image without bytes has no range to name.
+    if (inLoadedBytes(pc) || loadedFirst_ == loadedEnd_) return text;
+    text += ", outside the loaded bytes " + DollarHex(loadedFirst_, 4) + "-" + DollarHex(loadedEnd_ - 1, 4);
+    // Nothing has run in them when the start address itself lies outside.
+    if (lastInLoadedBytes_) {
+      text += std::string("; last run in them: ") + TransferName(lastInLoadedBytes_->Opcode) + " at " +
+              DollarHex(lastInLoadedBytes_->Address, 4);
+    }
+    return text;
+  }
+
   // TED registers are set with absolute stores (and flashed with INC/DEC);
   // those are the forms looked at before each instruction.
   void noteTedStore() {
@@ -101,6 +155,11 @@
   cpu::ProgramRunner runner_;
   std::bitset<0x40> tedStores_;
   std::deque<std::uint8_t> typed_;
+  // The loaded bytes: the first address and one past the last, which is $10000 for a program that
+  // fills memory up to $FFFF.
+  std::uint32_t loadedFirst_;
+  std::uint32_t loadedEnd_;
+  std::optional<RunInstruction> lastInLoadedBytes_;  // empty until one has run there
 };
 
 }  // namespace
